Signing and verifying large documents does more copying and allocating than the result needs. Signing passes the content through OpenSSL in small reads, and the encoded message exists twice before it is returned. Verifying gathers a second full copy of the content even when the caller does not ask for it, and sets up a certificate store that plays no part in the check. Please cut this overhead in SignMessage and VerifyMessage, so that memory use and time stay reasonable for big contents. Messages, verdicts, returned content and error texts must stay as they are.

The cost of both functions grows with the content, and the content of a signed message can be a whole document. I know that the signing tool signs data, verifies an attached message while asking for its content, and then queries the same message for its signer and digest. One user action therefore runs the signing path or the verifying path over the full data, and any needless full copy there is paid on large inputs.

In SignMessage the content is wrapped in a read-only memory BIO and given to CMS_final. CMS_final reads from that BIO in small pieces and writes each piece into the chain that computes the digest. For an attached message that chain also ends in a memory BIO, which collects the content for the structure. Its buffer starts empty and is reallocated again and again as the pieces arrive, although data.size() is known from the start.

The encoding step then adds a copy of its own. i2d_CMS_ContentInfo is called with a null der pointer, so OpenSSL measures the structure, allocates a buffer and encodes into it. After that the bytes are copied into a QByteArray and the buffer is freed. For an attached content of 8 MiB, two blocks of slightly more than 8 MiB exist side by side just to return one. If the QByteArray allocation throws, the OpenSSL buffer also leaks, because OPENSSL_free comes after it.

In VerifyMessage the waste is easier to see. The out BIO receives the whole content from CMS_verify whether or not content is null. With detached data of 8 MiB and a null content pointer, the present lines build up 8 MiB in out and then throw it away. With an attached message and a content pointer, they build up the same 8 MiB and then copy it once more into *content, although the decoded structure already holds those bytes in one octet string.

The X509_STORE is a smaller cost, but it is paid on each verification that reaches it. The existing comment says that it stays empty because CMS_NO_SIGNER_CERT_VERIFY keeps certificates from being checked against it. CMS_verify uses its store argument for that chain check alone, so with this flag a null store gives the same verdict. This matters most for small messages, where creating and freeing a store is a noticeable share of the work.

For signing I replace CMS_final with the calls it is built from: CMS_dataInit, one BIO_write of the whole array, BIO_flush and CMS_dataFinal. They are public CMS functions, and a single write lets the memory BIO size its buffer once. I considered keeping CMS_final and giving it a larger source, but the small reads happen inside CMS_final, so nothing about the source BIO would change them.

That choice has two consequences. CMS_dataInit returns a chain of BIOs instead of a single one, so the TBio guard has to release the chain with BIO_free_all. For the lone dcont BIO in VerifyMessage this does the same as BIO_free, and a null pointer is still harmless. The second consequence is that CMS_BINARY no longer has any effect when signing. It only tells CMS_final not to translate line ends, and a direct BIO_write translates nothing, so I drop the flag there and correct the comment that mentions both. VerifyMessage keeps passing CMS_BINARY to CMS_verify.

Empty content needs care in the new write. BIO_write returns 0 for a zero-length block, which must not be mistaken for a failure, so the write is skipped when the size is 0 and the signature is computed over nothing, as CMS_final does it. For a content of "a\nb" the size is 3, BIO_write must return 3, and the line feed goes into the digest and the attached content as it stands. Any shorter write makes the helper return false, and SignMessage throws "The data cannot be signed" as before.

For the encoding I ask i2d_CMS_ContentInfo for the length first, allocate an uninitialized QByteArray of that size and encode straight into it. OpenSSL measures before it encodes in the present form too, so this adds no extra pass. A length of 0 or less, or a second call that gives a different length, yields an empty array, and SignMessage turns that into the existing "The signature cannot be encoded" error. The leak disappears as well, since no raw buffer is left to free.

For verification I pass a null out to CMS_verify. OpenSSL still reads the full content, because the digests depend on it, but it discards the bytes instead of storing them. Creating the out BIO only when content is set would be the smaller step, but it would keep the growing buffer and the second copy in exactly the case that the signing tool uses.

When content is wanted, I take it after CMS_verify has returned 1. In the attached case the bytes come from the octet string that CMS_get0_content gives, which is the same memory that CMS_verify has just read. The checks on CMS_is_detached run before this point, so without a data argument the octet string is known to exist. In the detached case the verified bytes are those of *data. The content argument is still untouched when verification fails, because the assignment stays behind the check of the result.

In the detached case it is tempting to assign *data to *content and let QByteArray share the buffer. I decide against it, because a caller may have built data with fromRawData over memory that it releases soon afterwards, and today *content owns its bytes. A deep copy keeps that property at the price of one copy, and the temporary is complete before the assignment, so data and content may even be the same array. For zero bytes I return a default QByteArray, since the present code builds it from an empty memory BIO, whose data pointer is probably null.

For an attached message of 8 MiB with a content pointer, the verifying side then makes one 8 MiB copy where it now fills a growing buffer and copies that too. For a detached check with a null content pointer, it stores nothing. The signing side allocates the result once at its final size. The digest work itself is the same in all these cases, so I expect the gain in memory traffic and peak memory, and its size in time still has to be measured.

Tests should pin down results instead of speed. Round trips, attached and detached, should cover empty content, content with lone line feeds, CR LF pairs and zero bytes, and content of several megabytes, and compare the returned bytes with the input. A changed byte in the detached data must still give false and leave content as it was, and so must a data argument passed with an attached message. One more case should release the memory behind a fromRawData array after a detached check and then read content. With an RSA key, whose signatures of this kind are deterministic, the DER from a fixed input can also be compared with a stored message.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads PKCS #7 signed-data messages through OpenSSL's CMS calls. Signing starts an
- * empty structure, adds one signer, feeds in the content and encodes the result as DER. The three
- * reading functions share one path: decode the bytes, refuse what is not signed data or has no
- * signer, then verify the message or look into its first signer. Small scope guards own the
- * OpenSSL structures, so early returns and exceptions release them.
+ * empty structure, adds one signer, writes the content in as one block and encodes the result as
+ * DER straight into the returned array. The three reading functions share one path: decode the
+ * bytes, refuse what is not signed data or has no signer, then verify the message or look into its
+ * first signer. Small scope guards own the OpenSSL structures, so early returns and exceptions
+ * release them.
+ *
+ * The content may be a whole document, so signing and verifying avoid intermediate copies of it.
  */
 #include "orv_lib/platform/crypto/cmsmessage.h"
 
@@ -17,10 +20,11 @@
 
 namespace cmsmessage_cpp {
 
+// Owns a single BIO or a whole chain, given by its first BIO.
 struct TBio {
     BIO *bio;
     explicit TBio(BIO *b) : bio(b) {}
-    ~TBio() { BIO_free(bio); }
+    ~TBio() { BIO_free_all(bio); }
 };
 
 struct TCms {
@@ -74,6 +78,56 @@
     return signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
 }
 
+// Runs the content through the signer's digest, stores it in the structure when the message is
+// attached, and computes the signature. CMS_final does the same, but it reads the content in small
+// pieces, so that the buffer of an attached message is reallocated many times. One write of the
+// whole block lets that buffer get its size at once.
+bool signContent(CMS_ContentInfo *cms, const QByteArray &data)
+{
+    // The chain ends in a memory BIO for an attached message and in a null BIO for a detached one.
+    const TBio chain(CMS_dataInit(cms, nullptr));
+    if (!chain.bio)
+        return false;
+    // BIO_write returns 0 for an empty block, which is not a failure here.
+    const int size = int(data.size());
+    if (size != 0 && BIO_write(chain.bio, data.constData(), size) != size)
+        return false;
+    (void)BIO_flush(chain.bio);
+    return CMS_dataFinal(cms, chain.bio) == 1;
+}
+
+// The structure as DER, or an empty array when it cannot be encoded. The length is asked for first,
+// so that OpenSSL writes into the array itself and no buffer of its own has to be copied.
+QByteArray encode(CMS_ContentInfo *cms)
+{
+    const int size = i2d_CMS_ContentInfo(cms, nullptr);
+    if (size <= 0)
+        return QByteArray();
+    QByteArray der(size, Qt::Uninitialized);
+    unsigned char *p = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_CMS_ContentInfo(cms, &p) != size)
+        return QByteArray();
+    return der;
+}
+
+// The bytes that a successful check covered: data for a detached message, else the content inside
+// cms, which the caller has found to be attached. Always a copy of its own, since data may refer to
+// memory that the caller releases.
+QByteArray verifiedContent(CMS_ContentInfo *cms, const QByteArray *data)
+{
+    const char *bytes = nullptr;
+    int size = 0;
+    if (data) {
+        bytes = data->constData();
+        size = int(data->size());
+    } else {
+        const ASN1_OCTET_STRING *own = *CMS_get0_content(cms);
+        bytes = reinterpret_cast<const char *>(ASN1_STRING_get0_data(own));
+        size = ASN1_STRING_length(own);
+    }
+    return size > 0 ? QByteArray(bytes, size) : QByteArray();
+}
+
 } // namespace cmsmessage_cpp
 
 namespace orvcrypto {
@@ -85,23 +139,19 @@
     if (!md || !key)
         throw ECryptoError(QStringLiteral("The hash algorithm cannot sign"));
     // CMS_PARTIAL leaves the structure open, so that a signer with a chosen digest can be added
-    // before CMS_final computes the signature. CMS_BINARY keeps line ends in the content
-    // unchanged, and CMS_NOATTR makes the signature cover the content directly.
-    const unsigned int flags = CMS_BINARY | CMS_NOATTR | CMS_PARTIAL | CMS_NOSMIMECAP
+    // before the signature is computed. CMS_NOATTR makes the signature cover the content directly.
+    // Line ends in the content need no flag, since signContent writes the bytes unchanged.
+    const unsigned int flags = CMS_NOATTR | CMS_PARTIAL | CMS_NOSMIMECAP
                              | (detached ? CMS_DETACHED : 0);
     cmsmessage_cpp::TCms cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
     if (!cms.cms || !CMS_add1_signer(cms.cms, cert.Cert(), key, md, flags))
         throw ECryptoError(QStringLiteral("The signer cannot be added"));
-    cmsmessage_cpp::TBio in(BIO_new_mem_buf(data.constData(), int(data.size())));
-    if (!in.bio || CMS_final(cms.cms, in.bio, nullptr, flags) != 1)
+    if (!cmsmessage_cpp::signContent(cms.cms, data))
         throw ECryptoError(QStringLiteral("The data cannot be signed"));
-    unsigned char *der = nullptr;
-    const int len = i2d_CMS_ContentInfo(cms.cms, &der);
-    if (len <= 0)
+    const QByteArray der = cmsmessage_cpp::encode(cms.cms);
+    if (der.isEmpty())
         throw ECryptoError(QStringLiteral("The signature cannot be encoded"));
-    QByteArray out(reinterpret_cast<const char *>(der), len);
-    OPENSSL_free(der);
-    return out;
+    return der;
 }
 
 bool VerifyMessage(const QByteArray &message, const QByteArray *data, QByteArray *content)
@@ -121,25 +171,21 @@
     if (!data && CMS_is_detached(cms.cms))
         return false;
     cmsmessage_cpp::TBio dcont(data ? BIO_new_mem_buf(data->constData(), int(data->size())) : nullptr);
-    cmsmessage_cpp::TBio out(BIO_new(BIO_s_mem()));
-    // Stays empty, since CMS_NO_SIGNER_CERT_VERIFY keeps certificates from being checked against
-    // it.
-    X509_STORE *store = X509_STORE_new();
+    // No certificate store is passed, since CMS_NO_SIGNER_CERT_VERIFY keeps certificates from being
+    // checked against it. No output BIO is passed either: the content is still read and digested,
+    // but not gathered a second time, as its bytes are already at hand.
+    //
     // Every signer's signature is checked: over its signed attributes when
     // it has them (then the attributes' message digest against the
     // content), else over the content itself.  Skipping the attributes
     // would skip the only signature such a signer has.  Only the signer
     // certificate's chain is left to the caller.
-    const int ok = CMS_verify(cms.cms, nullptr, store, dcont.bio, out.bio,
+    const int ok = CMS_verify(cms.cms, nullptr, nullptr, dcont.bio, nullptr,
                               CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
-    X509_STORE_free(store);
     if (ok != 1)
         return false;
-    if (content) {
-        char *p = nullptr;
-        const long n = BIO_get_mem_data(out.bio, &p);
-        *content = QByteArray(p, int(n));
-    }
+    if (content)
+        *content = cmsmessage_cpp::verifiedContent(cms.cms, data);
     return true;
 }
 
